The kill test for the preference store only covers a `prefs.json` that is a regular file in the store's own directory. The store also supports `prefs.json` being a symbolic link: a save must replace the link's target and leave the link in place. No test kills a writer in that setup, so a save that clobbers the link or leaves its temporary file in the wrong directory would go unnoticed here. Please put a linked save through the same kill rounds with the same checks, and confirm after each kill that the link is intact. The regular-file case must stay as strict as it is.

The present test builds one `TempDirectory`, takes `dir.path() / "prefs.json"` as the file, seeds the keys to 0 and then kills writers in rounds. Everything in it assumes that the directory the store opens and the directory that holds the file are the same. `Entries(dir.path())` is compared with a list that starts with the literal `prefs.json`, and the reopened store is checked against the same directory and the same literal.

That assumption is not always true for the store. `FilePreferenceStore` documents that when `prefs.json` is a symbolic link, the link is followed once at opening and every save replaces its target, so the link stays. `ReplaceFileAtomically` works with a temporary file beside the target it is given, so in the linked case the rename and any leftover belong in the target's directory.

A kill in that setup can go wrong in ways that a regular file cannot show. The rename could land on the link and turn it into a regular file, which would silently cut the player's save off from the place it was linked to. The temporary file could also be created beside the link, where the rename might have to cross file systems. A leftover beside the target might never be cleared, if the cleanup looked only in the store's directory.

Creating a link before the present loop would not be enough, because the directory checks would look in the wrong place. Suppose the link leads to `save.json` in another directory and the killed child has pid 4242. A half-finished write leaves `save.json.tmp-4242` beside the target, but `Entries(dir.path())` still returns just `prefs.json`, so the assertion passes without having looked at the leftover. If a save replaced the link with a regular file, `Entries(dir.path())` would return exactly the same list and pass again.

So the rounds need two paths: the directory that the store opens and the file that its saves replace. I move the body of the test into `KillWritersInRounds`, which takes both. The writer and the reopened store get the directory, while the listings use `file.parent_path()` and the file's own name. For a regular file the two arguments describe the same place, so the listing checks come out as they are today: `prefs.json` alone, or `prefs.json` followed by the child's temporary file.

The alternative is a second test with its own copy of the loop. I decide against it, because the pipe, the fork, the kill and the invariants on the saved state are the delicate part, and two copies would drift apart. A value-parameterised test would also work, but the two cases differ only in their setup, and two short `TEST` bodies over a shared function make that difference easier to read.

The link itself gets a check of its own, `ExpectLinkStays`. It requires that `prefs.json` in the store's directory is still a symbolic link, that it still holds the path the test gave it, and that nothing else lies in that directory. It runs only when `file.parent_path()` differs from the directory. It comes right after the listing of the target's directory and before the next run opens the store, so it sees what the kill left and not what a later opening might have tidied. A `SCOPED_TRACE` with the round number keeps its failures as easy to place as the others.

With the pid 4242 example, the new listing reads the target's directory and accepts either `save.json` alone or `save.json` with `save.json.tmp-4242`. The order is safe, because `Entries` sorts the names and a name sorts before a longer one that begins with it. If a save had replaced the link, `is_symlink` would return false and the test would stop in that round. If the temporary file lay beside the link, the listing in `ExpectLinkStays` would contain a second name and fail.

In the linked test I give the target both a different directory and a different name. If it were also called `prefs.json`, a temporary file named after the link would look the same as one named after the target. To get a valid starting file without writing the stored format by hand, I let a store seed the target's directory and then rename the result to `save.json` before I create the link. This also avoids relying on how a store treats a link whose target does not exist yet, which is a separate question.

Seeding becomes a small function because both tests need it, and it now also asserts `Saved()`. The store keeps a failed write in memory and carries on, so a seed that never reached the disk would otherwise only show up later as a writer that stops by itself. Fatal assertions in a called function return only from that function, so the callers wrap the seeding and the link check in `ASSERT_NO_FATAL_FAILURE`. The rounds are the last statement of each test, so they need no wrapper.

After each kill the next opening must still read the state and clear the leftover, now in the target's directory. I add one expectation there: the file name of `reopened.FilePath()` must equal the name of the file under test. The header describes `FilePath()` as being past the link, so this follows from its contract. I compare only the file name, because the store may resolve the directory part to another spelling of the same path. The clearing itself probably runs on that same resolved path, since it is the only file path the store keeps, and the linked test pins this down.

The regular-file test keeps its name and every check it has. The cost of the new coverage is a second run of the rounds with the same random sequence, which probably adds little, since the pause before each kill is short. The final expectation that `lastA` is above 0 moves along with the rounds, so the linked test also has to show that its writers really made progress through the link. The comment at the top of the file should mention the linked case, because the guarantee it states now covers the link's target as well.

@@ -1,11 +1,13 @@
 // A writer killed at any moment must leave a file that reads as one of the
-// states it wrote, never a broken one.
+// states it wrote, never a broken one. When the file is reached through a
+// symbolic link, the same holds for the link's target, and the link stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -44,13 +46,28 @@
 // How many sets a state holds beyond the round's start, where c was `start`.
 int64_t SetsSince(int64_t start, int64_t a, int64_t b, int64_t c) { return 3 * (c - start) + (a - c) + (b - c); }
 
-TEST(PreferenceStoreKillTest, KilledWriterLeavesTheOldOrTheNewFile) {
-    TempDirectory dir;
-    const std::filesystem::path file = dir.path() / "prefs.json";
-    {
-        engine::FilePreferenceStore seed(dir.path());
-        for (const char* key : Keys) seed.SetInt(key, 0);
-    }
+// Saves a file in `directory` with every key at 0, for the first writer to start from.
+void SeedKeys(const std::filesystem::path& directory) {
+    engine::FilePreferenceStore seed(directory);
+    for (const char* key : Keys) seed.SetInt(key, 0);
+    ASSERT_TRUE(seed.Saved());
+}
+
+// Checks that `prefs.json` in `directory` is still the link to `file` that the
+// test made, with nothing beside it: temporary files belong beside `file`.
+void ExpectLinkStays(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    const std::filesystem::path link = directory / "prefs.json";
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link.string() << " is no longer a link";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"prefs.json"});
+}
+
+// Kills one writer per round on the store in `directory` and checks what each
+// leaves. `file` is what the saves replace: `prefs.json` in `directory` itself,
+// or the file in another directory that a link of that name leads to.
+void KillWritersInRounds(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const bool linked = file.parent_path() != directory;
 
     // The kill waits for a few saved sets, then lands a random moment later,
     // so it falls among the writes however slow the disk is.
@@ -66,7 +83,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(acknowledged[0]);
-            WriteUntilKilled(dir.path(), acknowledged[1]);
+            WriteUntilKilled(directory, acknowledged[1]);
         }
         ::close(acknowledged[1]);
         const int waitFor = setsBeforeKill(random);
@@ -83,11 +100,15 @@
             << "the writer stopped by itself in round " << rounds << " (status " << status << ")";
 
         // At most the one temporary file of the interrupted write lies beside it.
-        const auto entries = Entries(dir.path());
+        const auto entries = Entries(file.parent_path());
         const std::string temp = engine::AtomicTempPath(file, child).filename().string();
-        ASSERT_TRUE(entries == std::vector<std::string>{"prefs.json"} ||
-                    entries == (std::vector<std::string>{"prefs.json", temp}))
+        ASSERT_TRUE(entries == std::vector<std::string>{name} ||
+                    entries == (std::vector<std::string>{name, temp}))
             << "round " << rounds << ": " << testing::PrintToString(entries);
+        if (linked) {
+            SCOPED_TRACE("round " + std::to_string(rounds));
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkStays(directory, file));
+        }
 
         const std::string text = ReadText(file);
         nlohmann::json state;
@@ -102,13 +123,31 @@
 
         // The next run reads that state as it is and clears the leftover.
         std::ostringstream errors;
-        engine::FilePreferenceStore reopened(dir.path(), errors);
+        engine::FilePreferenceStore reopened(directory, errors);
         EXPECT_EQ(errors.str(), "");
         EXPECT_EQ(reopened.GetInt("c", -1), c);
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(reopened.FilePath().filename().string(), name);
+        EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{name});
     }
     // The writer got far enough for the kills to land among its writes.
     EXPECT_GT(lastA, 0);
 }
 
+TEST(PreferenceStoreKillTest, KilledWriterLeavesTheOldOrTheNewFile) {
+    TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(SeedKeys(dir.path()));
+    KillWritersInRounds(dir.path(), dir.path() / "prefs.json");
+}
+
+// The target has a directory and a name of its own, so that a temporary file
+// placed beside the link or named after it is told apart.
+TEST(PreferenceStoreKillTest, KilledWriterKeepsTheLinkAndLeavesTheOldOrTheNewTarget) {
+    TempDirectory dir, targetDir;
+    const std::filesystem::path target = targetDir.path() / "save.json";
+    ASSERT_NO_FATAL_FAILURE(SeedKeys(targetDir.path()));
+    std::filesystem::rename(targetDir.path() / "prefs.json", target);
+    std::filesystem::create_symlink(target, dir.path() / "prefs.json");
+    KillWritersInRounds(dir.path(), target);
+}
+
 }  // namespace
